The random-session test always runs the same fixed seeds starting from 1. Whoever looks into a failing seed has to sit through the earlier ones again, and trying further seeds means changing the source. Let the environment variable EGABROT_TEST_SEEDS choose what runs: one seed, such as 17, or a range, such as 41-400, including ranges that leave many state files to check. A value that is neither must fail the test with a clear message. A failure inside a session should say how to run that session alone. Without the variable, the same seeds and checks apply as now.

The loop in EverySessionEndsWellWithItsOutputs counts seed from 1 to the constant SEEDS, and nothing outside the source can change that. Each session comes from a seeded generator, so the seed number is all that is needed to get the same session back. The test has no way to accept that number. If seed 30 goes wrong, seeds 1 to 29 run first every time I want to look at it. If I want to try sessions nobody has run, I have to change the constant and rebuild.

An environment variable suits this better than a command-line flag. The test program's main function probably comes from GoogleTest, and a flag would need handling there, outside this file. A variable also works however the test is started, whether directly or by a test runner. I name it EGABROT_TEST_SEEDS and keep that name in one constant, because the lookup, the error message and the rerun hint all use it.

The value is either one number or two joined by a hyphen. parse_seeds uses std::from_chars, which reads only digits for an unsigned type, skips no white space and reports overflow. std::stoul would accept a leading space or a minus sign, and it would throw on rubbish. With the new lines, "17" gives first 17 and last 17, so one session runs, in the folder out17. "41-400" gives first 41 and last 400, which is 360 sessions. Today both settings have no effect, and the loop starts at 1 as usual.

Some values need care. A backward range such as "9-3" would make the loop run zero times, and a test that ran nothing would look like a success, so parse_seeds refuses it. The value 4294967295 is the largest uint32_t. With that as the last seed, seed <= seeds.last would always hold and ++seed would wrap to 0, so the loop would never end. I refuse it too, which costs one seed out of the whole range. An empty value is also an error: somebody who sets the variable wants a choice made, and silently falling back to the default seeds would hide the mistake.

The check on the number of script lines needs a decision. EXPECT_GE(events, 1500u) is a minimum for the whole default set, and it shows that the decoder produces sessions of real length. The fuzz decoder stops at 48 commands after six fixed opening lines, so one session has at most 54 lines and could never reach 1500. I therefore apply the minimum only when no seeds are chosen. Scaling it by the number of seeds would be a guess, since one session can be well below the average. The default run keeps this check exactly as it is.

The check of the state files also has to change. It adds every JSON file's quoted path to one shell command, and a command line has a limited length. The default set probably stays far below that limit, but a range of many hundreds of seeds could pass it, and then the test would report invalid JSON although every file is fine. I write the names to states.txt in the test's folder, one per line, and pass only that file to the interpreter. One interpreter still checks every file, which the comment above the command promises. Running python3 once per session would avoid the limit too, but it would start a process for each seed.

The Python line opens the list in binary mode, so each name reaches open as the bytes the file system gave. The result then does not depend on the locale when the temporary folder has an unusual name. The stream has to be closed before std::system runs, otherwise the last names could still be in its buffer, so it lives in a block of its own.

For the rerun hint I use SCOPED_TRACE at the top of the loop body. It covers each assertion made during that session, including the image checks, without changing their messages. A failure in seed 17 then also prints "EGABROT_TEST_SEEDS=17 runs this session alone". I build the text with testing::Message, because the comment just below warns that GCC 12 complains falsely about some string concatenations.

parse_seeds deserves a small test of its own, since a mistake there would only show when somebody uses the variable. It should pin down both accepted forms with their exact bounds, and the refusals: empty text, a missing first or last number, a backward range, a third number, other separators, a leading space, the largest uint32_t and the number after it. That test starts no sessions, so it adds next to nothing to the suite's running time.

@@ -3,6 +3,10 @@
 // target's decoder fed from a seeded generator), each run by the program.
 // Every run must end with status 0 and write every screenshot and state it
 // was asked for, as a PNG that decodes and JSON that parses.
+//
+// EGABROT_TEST_SEEDS in the environment runs other seeds than the fixed ones:
+// one ("17"), to look at a failure alone, or a range ("41-400"), to try more.
+#include <charconv>
 #include <random>
 
 #include "fuzz/session_script.h"
@@ -30,12 +34,54 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+constexpr const char* SEEDS_VARIABLE = "EGABROT_TEST_SEEDS";
+
+struct SeedRange {
+    uint32_t first = 1, last = SEEDS;
+};
+
+// Reads "SEED" or "FIRST-LAST"; false for anything else, a backward range
+// too. The largest uint32_t is refused: a loop up to it would never end.
+bool parse_seeds(const std::string& text, SeedRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return false;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    return range.first <= range.last && range.last < UINT32_MAX;
+}
+
 } // namespace
+
+TEST(RandomSessionSeeds, ReadsOneSeedOrARange) {
+    SeedRange range;
+    ASSERT_TRUE(parse_seeds("17", range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    ASSERT_TRUE(parse_seeds("41-400", range));
+    EXPECT_EQ(range.first, 41u);
+    EXPECT_EQ(range.last, 400u);
+    for (const char* bad :
+         {"", "-5", "5-", "9-3", "1-2-3", "1,2", " 7", "4294967295", "4294967296"})
+        EXPECT_FALSE(parse_seeds(bad, range)) << "'" << bad << "'";
+}
 
 TEST_F(RandomSessions, EverySessionEndsWellWithItsOutputs) {
     std::vector<std::string> jsonFiles;
     size_t events = 0;
-    for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+    SeedRange seeds;
+    const char* const chosen = std::getenv(SEEDS_VARIABLE);
+    if (chosen != nullptr) {
+        ASSERT_TRUE(parse_seeds(chosen, seeds))
+            << SEEDS_VARIABLE << "='" << chosen << "' is not a seed or a range such as 41-400";
+    }
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(testing::Message()
+                     << SEEDS_VARIABLE << "=" << seed << " runs this session alone");
         // Strings are appended here, not joined by a literal + string: GCC 12
         // warns falsely (-Wrestrict) about that form's insert on s390x and i686.
         std::string out = "out";
@@ -64,19 +110,25 @@
             EXPECT_EQ(image.height, 350) << file;
         }
     }
-    EXPECT_GE(events, 1500u);
+    // The minimum is for the fixed seeds together; chosen ones can be fewer.
+    if (chosen == nullptr) EXPECT_GE(events, 1500u);
 
     // One interpreter checks every state file: a JSON object with every key.
     std::string cmd = "python3 -c 'import json, sys\n"
                       "keys = {\"current\", \"pending\", \"numX\", \"numY\", \"iterations\",\n"
                       "        \"lastKey\", \"mouse\", \"exited\"}\n"
-                      "for name in sys.argv[1:]:\n"
+                      "for name in open(sys.argv[1], \"rb\").read().splitlines():\n"
                       "    state = json.load(open(name))\n"
                       "    assert keys <= set(state), name\n"
                       "' ";
-    for (const auto& file : jsonFiles) {
-        cmd += ' ';
-        cmd += quote(file);
+    // The names go through a file: a long range of seeds can have more of
+    // them than a command line holds.
+    const std::string list = path("states.txt");
+    {
+        std::ofstream names(list, std::ios::binary);
+        for (const auto& file : jsonFiles)
+            names << file << '\n';
     }
+    cmd += quote(list);
     EXPECT_EQ(std::system(cmd.c_str()), 0) << "a state file is not valid JSON";
 }
